When the processor has AVX2 and vector code is allowed, two loops of the real FFT still gain nothing from it. The last radix-4 stage of the complex transform works through 128-bit registers, one block of four complex values at a time. The sign flip that ends an inverse transform goes one float at a time. Both loops run over the whole buffer, so their cost grows with the transform size. Please let both use the full AVX2 register width wherever the data fills it. Results, accepted sizes and the portable path must stay as they are.

ComplexFft receives an avx flag, but the last stage ignores it. When len reaches 4, the code calls LastStage4 unconditionally. On x86-64 that is the SSE2 version, which loads one block of four complex values into two __m128 registers. Its loop advances by 8 floats, so a 256-bit machine handles a single butterfly per iteration.

The inverse branch of RealFft has a similar leftover. After ComplexFft returns, a plain loop starts at index 1 and negates every second float up to n. The compiler may vectorize it, but that depends on the compiler and its flags, and the baseline target would limit it to 128 bits anyway. RealFft already has the avx flag in scope there, because it passes the flag to RealPassInverse and ComplexFft.

For the last stage I want a function that takes two blocks per iteration. Two 256-bit loads give a, b, c, d of the first block and of the second block. The butterfly needs a and b against c and d, so I regroup the 128-bit halves with _mm256_permute2f128_ps: one register gets a and b of both blocks, the other gets c and d of both. From there each 128-bit lane can do exactly what the SSE2 code does, since _mm256_shuffle_ps works per lane. A second pair of _mm256_permute2f128_ps calls restores the block order before the stores.

The SSE2 code first moves t2 and b - d together and then swaps the two parts of b - d with a second shuffle. One _mm256_shuffle_ps with _MM_SHUFFLE(2, 3, 3, 2) does both steps, because it can take the last two elements in reversed order. The sign mask then has to negate the last float of each lane, so it has -0.0f at positions 3 and 7.

The other way to do this would be to gather a, b, c and d from four blocks into separate registers and reuse the shape of the wider radix-4 stage. That needs a transposition of complex values before and after the butterfly, and it needs at least 16 complex values. The two-block form mirrors the existing arithmetic and already works for 8 complex values, so I prefer it.

Size is the one condition to get right. A complex size of 4 is a single block, and a 16-float step would read and write past the 8 floats of the buffer. The AVX2 function is therefore chosen only when avx is set and complex_size >= 8, and LastStage4 keeps the single block. Complex sizes are powers of two, so from 8 up the block count is even and no remainder loop is needed. The comment above LastStage4 should say when the AVX2 path still comes there.

For the sign flip, a small helper can xor eight floats at a time with a mask that has -0.0f at the odd positions. It returns the index of the first imaginary part it has not reached, in the same spirit as RealPassAvx, which returns its next k. The existing scalar loop then continues from that index. For n = 4 the helper does no step and returns 1, so the scalar loop negates indices 1 and 3 as it does today. For n = 8 it does one step and returns 9, and the scalar loop has nothing left.

Take a block with the real values 1, 2, 3, 4 as a, b, c, d. Then t0 is 4, t1 is -2, t2 is 6, and b - d times -i is (0, 2). The SSE2 code stores 10, -2, (-2, 2), (-2, -2), and one lane of the new code computes the same four values in the same order. With n = 16 the complex size is 8, so the loop over the last stage goes from two iterations to one. In the inverse, the eight scalar negations at indices 1 to 15 become two vector steps.

The results should not move at all. The last stage contains only additions, subtractions and sign changes, so the compiler has no product to fuse with FMA, and each sum has the same operands as before. Flipping the sign bit with xor is also what unary minus does to a float, including for zero. Both new functions run only when avx is set, so RealFftAllowSimd(false) still selects the present loops.

The tests already run one transform with vector code off and one with it on, and they cover the inverse too. That switch exercises both new functions on a machine with AVX2. The sizes worth pinning down are n = 4, where neither function does any work, n = 8, where only the sign flip is vectorized, and n = 16, the first size with two blocks. I also expect an on/off comparison of an inverse at n = 32 to be useful, because its complex size of 16 reaches the last stage without the radix-2 stage in front.

@@ -134,6 +134,7 @@
 
 #if defined(__SSE2__)
 // The last stage: each block of four complex values is one butterfly, done in two registers.
+// The AVX2 path comes here only when the transform is a single block; see LastStage4Avx.
 void LastStage4(float* d, int complex_size) {
   const __m128 negate_last = _mm_setr_ps(0, 0, 0, -0.0f);
   for (int i = 0; i < 2 * complex_size; i += 8) {
@@ -204,6 +205,29 @@
   }
 }
 
+// The last stage for 8 and more complex values: two blocks per step. Each 128-bit lane does the
+// butterfly of one block, the same way as LastStage4.
+__attribute__((target("avx2,fma"))) void LastStage4Avx(float* d, int complex_size) {
+  const __m256 negate_last = _mm256_setr_ps(0, 0, 0, -0.0f, 0, 0, 0, -0.0f);
+  for (int i = 0; i < 2 * complex_size; i += 16) {
+    const __m256 x0 = _mm256_loadu_ps(d + i);                 // a, b, c, d of the first block
+    const __m256 x1 = _mm256_loadu_ps(d + i + 8);             // a, b, c, d of the second block
+    const __m256 lo = _mm256_permute2f128_ps(x0, x1, 0x20);   // a, b of both
+    const __m256 hi = _mm256_permute2f128_ps(x0, x1, 0x31);   // c, d of both
+    const __m256 s = _mm256_add_ps(lo, hi);                   // t0 = a + c, t2 = b + d
+    const __m256 df = _mm256_sub_ps(lo, hi);                  // t1 = a - c, b - d
+    const __m256 u = _mm256_shuffle_ps(s, df, _MM_SHUFFLE(1, 0, 1, 0));  // t0, t1
+    // t2, t3 = (b - d) * -i
+    const __m256 w = _mm256_xor_ps(_mm256_shuffle_ps(s, df, _MM_SHUFFLE(2, 3, 3, 2)), negate_last);
+    const __m256 p = _mm256_add_ps(u, w);                                 // y0, y1
+    const __m256 m = _mm256_sub_ps(u, w);                                 // y2, y3
+    const __m256 y02 = _mm256_shuffle_ps(p, m, _MM_SHUFFLE(1, 0, 1, 0));  // y0, y2
+    const __m256 y13 = _mm256_shuffle_ps(p, m, _MM_SHUFFLE(3, 2, 3, 2));  // y1, y3
+    _mm256_storeu_ps(d + i, _mm256_permute2f128_ps(y02, y13, 0x20));
+    _mm256_storeu_ps(d + i + 8, _mm256_permute2f128_ps(y02, y13, 0x31));
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has && g_allow_simd.load(std::memory_order_relaxed);
@@ -241,7 +265,14 @@
       Radix4StageScalar(d, complex_size, len, tw);
     tw += 6 * (len / 4);
   }
-  if (len == 4) LastStage4(d, complex_size);
+  if (len == 4) {
+#ifdef JED_FFT_AVX2
+    if (avx && complex_size >= 8)
+      LastStage4Avx(d, complex_size);
+    else
+#endif
+      LastStage4(d, complex_size);
+  }
   const uint32_t* pairs = t.swap_pairs.data();
   for (size_t p = 0; p < t.swap_pairs.size(); p += 2) {
     float* x = d + 2 * pairs[p];
@@ -287,6 +318,15 @@
 }
 
 #ifdef JED_FFT_AVX2
+// Negates the imaginary parts (odd indices) of n interleaved floats, eight floats per step.
+// Returns the index of the first imaginary part left to do.
+__attribute__((target("avx2,fma"))) int NegateImagAvx(float* d, int n) {
+  const __m256 odd = _mm256_setr_ps(0, -0.0f, 0, -0.0f, 0, -0.0f, 0, -0.0f);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(d + i, _mm256_xor_ps(_mm256_loadu_ps(d + i), odd));
+  return i + 1;
+}
+
 // Four pairs per step: k .. k+3 against half-k .. half-k-3, the latter loaded in reverse.
 __attribute__((target("avx2,fma"))) inline __m256 ReverseComplex(__m256 x) {
   return _mm256_permute_ps(_mm256_permute2f128_ps(x, x, 1), _MM_SHUFFLE(1, 0, 3, 2));
@@ -375,7 +415,11 @@
   } else {
     RealPassInverse(data, n, cs, avx);
     ComplexFft(data, n / 2, *tables, avx);
-    for (int i = 1; i < n; i += 2) data[i] = -data[i];
+    int i = 1;
+#ifdef JED_FFT_AVX2
+    if (avx) i = NegateImagAvx(data, n);
+#endif
+    for (; i < n; i += 2) data[i] = -data[i];
   }
   return true;
 }
